The closing tests leave parts of the program's end unchecked. No case closes the program with all nine category windows open, or with a window that was shown twice. No case covers a window that the user closed before the end, whether it stays closed or is opened again. The closing sequence cases also stop while the farewell window is still open, so the real end is checked only when nothing else was open. Please cover these situations and keep every existing check, so that a window unloaded twice, skipped or left loaded at the end is caught.

The closing sequence is tested from three starts: the exit item, the close box and Ctrl+X. Each start gets one row with nothing else open and three shuffled rounds, which makes twelve rows. Round r keeps 2 + 3r of the nine categories, so the rounds open 2, 5 and 8 of them. That is good variety in opening order, but the largest round still leaves one category out, so no row ever has everything open.

The shuffled lists also never contain the same name twice, because they are cut from a permutation of the categories and the other names are inserted once. The window model promises that loading a loaded window does nothing, so showing a window a second time should still lead to one unload. Users do this whenever they pick a category that is already open behind another window, yet no closing case goes through it.

The second gap is where closingSequence stops. Its last check is that the opener has recorded nothing, and at that point the farewell window is still loaded. The step that really ends the program, closing that window, is checked only in farewellWindow, which closes the main window with nothing else open. If some window survived a long closing sequence in a way that kept the last-window callback from running, no case would follow the program to that point.

The third gap is the state before the closing starts. Every window that closingSequence opens is still open when the end is asked for. Unloading a window that is not loaded should do nothing, and a window that was closed and opened again should be unloaded like any other. A closing sequence that goes through a fixed list of names depends on both promises, so I want one case that mixes the two.

For the data rows I prefer fixed additions to a fourth shuffled round. A round with all nine categories would cover the count, but it would draw more values from the seeded generator. As the generator is shared by the three starts, every shuffled row after the first start's would then change its content. Rows built from constants draw nothing from it, so the existing twelve rows keep their names and their opening orders.

The full row opens the windows in the exact reverse of the closing order. This is the arrangement furthest from the expected result, so an implementation that simply followed the opening order would fail at the first name. It also puts frmFind last, which is where round 2 already puts it. I keep that position on purpose, because I have no evidence that frmFind stays open when other windows are shown after it, and this test is not the place to settle that.

To build that row, the data function needs the closing order, which today is a local list inside closingSequence. Copying twelve names into a second place would invite the two copies to drift apart. I therefore move the list into a small function, ClosingOrder, that both places call. The category list in the data function holds the same nine names in the same sequence as the tail of the closing order, from index 3 on, so it can be taken from there. The shuffle starts from an identical list and gives identical results.

Sharing the list does not weaken the test. The expected order is still written out by hand in the test file and still compared with what the unload observer recorded. The data function uses it only to decide which windows to open and in what order. A wrong order in the program still fails the comparison, because nothing in the list is derived from the program.

Take the exit item as an example. Under the present rows the largest case opens eleven windows: eight categories, frmAbout, frmInstructions and frmFind. The expected list then has twelve names, ending in frmMain. With the full row, twelve windows open, from frmPrinters first to frmFind last, and the expected list runs from frmFind to frmPrinters and then frmMain, thirteen names. After the farewell window closes, frmExit is the fourteenth.

The row with the repeated window opens frmApple, frmAbout and then frmApple again. The expected list is built by walking the closing order and asking whether the opened names contain each entry, so the duplicate does not produce a second expected entry. The result is frmAbout, frmApple, frmMain. If the model ever created two instances, or the sequence unloaded one twice, the recorded list would differ from it.

For the end of the program, I want one helper used by every test that gets there. CloseFarewell takes the names unloaded so far, closes frmExit, and checks that frmExit is the only name added, that the last-window callback has run once and that nothing stays loaded. These are the checks that farewellWindow makes today with frmMain and frmExit, so that test can call the helper without losing any of them. The helper also checks that the callback has not run before the close, which makes the count of one meaningful.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. That can let a test run on after a failure and touch something invalid. Here the call is the last statement in each test, so nothing runs after it, and Qt Test still records the failure against the current test function.

The case for windows closed earlier needs fixed names, because its history matters more than its size. It shows frmApple, frmDrives and frmPrinters, then unloads frmPrinters and frmDrives, lets deferred deletions happen, and shows frmDrives again. The record at that point is frmPrinters, frmDrives. After the main window closes, it should be frmPrinters, frmDrives, frmApple, frmDrives, frmMain: frmPrinters does not appear again, and frmDrives appears once for each of its two lives. One start is enough, since closingSequence already compares the three starts.

Two small matters go with this. The comment that counts the rows has to say eighteen, since each of the three starts gains two. Reversing the list uses std::reverse, and the file already calls std::shuffle, so it should include the algorithm header itself instead of relying on a Qt header to bring it in. The program is not touched; the expectations rest on the model's documented behaviour and on what the present checks already establish, although I take it as probable that unloading a category window on its own opens no other window.

@@ -15,8 +15,21 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace benchlist;
 using namespace benchlist::testing;
+
+// The windows that the closing sequence unloads ahead of frmMain, in the order it unloads them.
+// The nine categories are the tail of the list, from frmApple on.
+static const QStringList &ClosingOrder()
+{
+    static const QStringList order = {"frmFind",       "frmAbout",      "frmInstructions",
+                                      "frmApple",      "frmComponents", "frmDeskTops",
+                                      "frmDrives",     "frmLaptops",    "frmMonitors",
+                                      "frmNetworking", "frmPDA",        "frmPrinters"};
+    return order;
+}
 
 class ClosingTest : public WindowsFixture {
     Q_OBJECT
@@ -24,21 +37,29 @@
 private slots:
     void closingSequence_data();
     void closingSequence();
+    void windowsClosedEarlier();
     void farewellWindow();
+
+private:
+    // Closes the farewell window and checks that the program ends with it. `unloadedBefore` names
+    // the windows unloaded up to then. Call it last: a failure returns from here only.
+    void CloseFarewell(const QStringList &unloadedBefore);
 };
 
 void ClosingTest::closingSequence_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("open");
-    const QStringList categories = {"frmApple",      "frmComponents", "frmDeskTops",
-                                    "frmDrives",     "frmLaptops",    "frmMonitors",
-                                    "frmNetworking", "frmPDA",        "frmPrinters"};
+    const QStringList categories = ClosingOrder().mid(3);
+    QStringList everything = ClosingOrder();
+    std::reverse(everything.begin(), everything.end());
     // A fixed seed keeps failures reproducible while the order stays arbitrary.
     QRandomGenerator random(20261207);
     // Each start gets one row with nothing else open and three shuffled rounds. Round r keeps 2 +
     // 3r categories (2, 5, then 8), with frmAbout at a random place; rounds 1 and 2 add
-    // frmInstructions, and round 2 appends frmFind. That makes twelve rows in all.
+    // frmInstructions, and round 2 appends frmFind. Two fixed rows follow: one opens all twelve
+    // windows in the reverse of their closing order, the other shows frmApple a second time. That
+    // makes eighteen rows in all.
     for (const char *start : {"exit item", "close box", "Ctrl+X"}) {
         QTest::addRow("%s, nothing else open", start) << start << QStringList{};
         for (int round = 0; round < 3; ++round) {
@@ -53,6 +74,9 @@
                 open.append("frmFind");
             QTest::addRow("%s, %s", start, qPrintable(open.join(u','))) << start << open;
         }
+        QTest::addRow("%s, all twelve windows", start) << start << everything;
+        QTest::addRow("%s, frmApple shown twice", start)
+            << start << QStringList{"frmApple", "frmAbout", "frmApple"};
     }
 }
 
@@ -81,14 +105,10 @@
     exitItem->trigger();
     Flush();
 
-    // The expected order is this fixed list filtered down to the windows that were opened, with
-    // frmMain last, whatever order they were opened in.
-    const QStringList closingOrder = {"frmFind",       "frmAbout",      "frmInstructions",
-                                      "frmApple",      "frmComponents", "frmDeskTops",
-                                      "frmDrives",     "frmLaptops",    "frmMonitors",
-                                      "frmNetworking", "frmPDA",        "frmPrinters"};
+    // The expected order is ClosingOrder() filtered down to the windows that were opened, with
+    // frmMain last, whatever order they were opened in. A window shown twice still goes once.
     QStringList expected;
-    for (const QString &name : closingOrder)
+    for (const QString &name : ClosingOrder())
         if (open.contains(name))
             expected.append(name);
     expected.append("frmMain");
@@ -106,6 +126,43 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         QVERIFY2(!top->isVisible() || top == farewell, qPrintable(top->objectName()));
     QVERIFY(Opened().isEmpty());
+
+    // However many windows were open, the farewell window is the last step to the program's end.
+    CloseFarewell(expected);
+}
+
+void ClosingTest::windowsClosedEarlier()
+{
+    for (const char *name : {"frmApple", "frmDrives", "frmPrinters"})
+        Forms().Show(name);
+    // frmPrinters is closed for good; frmDrives is closed and then opened again.
+    Forms().Unload("frmPrinters");
+    Forms().Unload("frmDrives");
+    Flush();
+    Forms().Show("frmDrives");
+    QCOMPARE(unloaded_, (QStringList{"frmPrinters", "frmDrives"}));
+
+    Window("frmMain")->close();
+    Flush();
+    // The closing sequence passes over frmPrinters and unloads the second frmDrives in its place.
+    const QStringList expected = {"frmPrinters", "frmDrives", "frmApple", "frmDrives", "frmMain"};
+    QCOMPARE(unloaded_, expected);
+    QCOMPARE(Forms().LoadedCount(), 1);
+    CloseFarewell(expected);
+}
+
+void ClosingTest::CloseFarewell(const QStringList &unloadedBefore)
+{
+    QWidget *farewell = Window("frmExit");
+    QVERIFY(farewell);
+    QCOMPARE(ends_, 0);
+    farewell->close();
+    QStringList expected = unloadedBefore;
+    expected.append("frmExit");
+    QCOMPARE(unloaded_, expected);
+    // The last-window callback runs once and nothing stays loaded.
+    QCOMPARE(ends_, 1);
+    QCOMPARE(Forms().LoadedCount(), 0);
 }
 
 void ClosingTest::farewellWindow()
@@ -128,12 +185,8 @@
     QVERIFY(Forms().Find("frmExit"));
     QCOMPARE(ends_, 0);
 
-    // Closing the farewell window ends the program. Both windows are unloaded in this order, the
-    // last-window callback runs once and nothing stays loaded.
-    farewell->close();
-    QCOMPARE(unloaded_, (QStringList{"frmMain", "frmExit"}));
-    QCOMPARE(ends_, 1);
-    QCOMPARE(Forms().LoadedCount(), 0);
+    // Closing the farewell window ends the program, also after a page that did not open.
+    CloseFarewell(QStringList{"frmMain"});
 }
 
 QTEST_MAIN(ClosingTest)
